When the open access-code dialog is minimised by the desktop and then restored, it behaves as if it had just been opened. It jumps back to the centre of the screen, takes the focus back to the entry and selects everything typed so far, so the next digit wipes the others. A restored dialog should stay where the operator left it, with its digits, cursor and focus intact, even if the window manager announces the frame again. A dialog that closes while minimised should also come up un-minimised at the next request. Fresh openings should still be centred with the entry selected.

The cause sits in showEvent. It calls the base class, then frame_->Centre(), then PrepareEntry(), whatever kind of show event has arrived. Qt sends a show event in two situations: when the program shows the widget, and when the window system brings back a window that it had minimised. In the second case the event is spontaneous, and the present code never asks about that.

The effect on the entry is the worst part. Suppose the operator has typed three digits, so the entry holds "123  " with the cursor after the 3, and then the desktop minimises everything and restores it. PrepareEntry selects the whole entry and focuses it. AccessCodeEntry blanks the selection before it writes a digit, so typing 4 now gives "4    ". With a restoration left alone, the same key gives "1234 ", which is what the operator expects. The digits are displayed as "*", so the loss is easy to overlook.

The position suffers in the same way. An operator who drags the dialog aside to read the window beneath it finds it back in the centre after a restore, because Centre() places the window from the work area and takes no account of where it was. The focus is lost too: if it was on Отмена, PrepareEntry takes it back to the entry.

The direct remedy is to test event->spontaneous() in showEvent and return after the base class call when it is true. I prefer this to comparing the current position or text with remembered values. A position can differ from the requested one because the window manager adjusted it, and an entry with text in it may simply be left over from the last use, which a new opening is meant to select. The event itself already says which of the two situations applies.

That test alone does not protect the position, because the WindowFrame callback also centres the dialog. It runs each time the window manager announces the frame anew, and a window manager may well do so when it restores a window. The callback checks only isVisible(), which stays true for a minimised window, so an announcement around a restore would still pull the dialog back. It therefore needs two more conditions: the dialog is not minimised at that moment, and it has not been restored since it was opened. The first covers an announcement that arrives before the state changes, the second one that arrives afterwards.

The second condition has to be remembered between events. A dynamic property on the dialog is enough, and it keeps the class declaration as it is. showEvent writes it on each show event: true for a restoration, false for an opening, so the value cannot leak from one opening into the next. I put the combined condition into a small helper beside the property name, so that the rule can be read in one place.

I do not want to drop the recentring on a late frame altogether. The first announcement may come only after the dialog is on screen, and then the dialog still has to move to be centred with its real frame. An opening that has never been minimised keeps that behaviour. The price is that a dialog minimised before its first frame arrives stays where showEvent put it, possibly off by part of a frame. I accept that, since moving a window the operator has already handled is the worse outcome.

There is a related case in AskAccessCode. The dialog can end while it is minimised, for instance through CancelForShutdown or a close from the taskbar. QWidget keeps its window state while hidden, so the next exec() can bring the dialog up minimised, and the operator faces a blocked program with no dialog on screen. Clearing Qt::WindowMinimized before exec() prevents that. Qt may answer the state change with a spontaneous show event of its own. That is harmless, because showEvent then only sets the property, and the real showing that follows sets it back to false, centres the dialog and prepares the entry.

Callers notice no other difference. A second request while the dialog is open, minimised or not, still gets AccessResult::Cancelled at once, because the isVisible() check comes before the state is touched.

A test should open the dialog, type three digits, move it, send it through minimised and back, and expect the same position and "1234 " after one more digit. Another should put the focus on Отмена first and expect it to stay there. A third should cancel the dialog while it is minimised, ask again, and expect isMinimized() to be false and the entry to be fully selected. Whether the test platform delivers the spontaneous event on a state change still has to be checked. The frame callback probably needs a real window manager to be exercised in full.

@@ -2,7 +2,9 @@
  * Builds a fixed-size modal dialog that compares a five-position entry with the code given to each
  * request, and ends with an AccessResult as the value of exec(). Enter and Esc do nothing, because
  * no button is a default and keyPressEvent swallows those keys, so only ОК, Отмена or the close
- * box end the dialog. Each showing centres the dialog through WindowFrame and reselects the entry.
+ * box end the dialog. Each opening centres the dialog through WindowFrame and reselects the entry.
+ * An open dialog that the window system minimises and restores is not opened anew: it keeps the
+ * place, the digits, the cursor and the focus that the operator left.
  */
 #include "app/view/access_code_dialog.h"
 
@@ -11,12 +13,31 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 #include "app/view/access_code_entry.h"
 #include "app/view/window_face.h"
 #include "app/view/window_frame.h"
 
 namespace orvelgate {
+
+namespace {
+
+// Dynamic property of the dialog, written by showEvent: true once the window system has restored
+// the open dialog from its minimised state, false again from the next opening.
+constexpr char kRestoredProperty[] = "restoredWhileOpen";
+
+// Whether a frame that arrives late may still move the dialog to the centre. Once the dialog has
+// been minimised, its place is the operator's: a window manager may announce the frame again
+// before or after it restores the window, and neither announcement may pull the dialog back.
+bool FollowsLateFrame(const QWidget& dialog) {
+  if (!dialog.isVisible()) return false;
+  // A minimised window still counts as visible.
+  if (dialog.isMinimized()) return false;
+  return !dialog.property(kRestoredProperty).toBool();
+}
+
+}  // namespace
 
 AccessCodeDialog::AccessCodeDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -63,11 +84,11 @@
   setTabOrder(cancel_, ok_);
 
   // Centred by its frame from the first showing; an open dialog follows a frame the
-  // desktop announces late.
+  // desktop announces late, until it is minimised.
   frame_ = new WindowFrame(this, [this] {
-    // Only an open dialog moves when a frame arrives late; a hidden one is centred by showEvent on
-    // its next showing.
-    if (isVisible()) frame_->Centre();
+    // A hidden dialog is centred by showEvent on its next opening; a minimised or restored one
+    // stays where the operator left it.
+    if (FollowsLateFrame(*this)) frame_->Centre();
   });
 }
 
@@ -75,6 +96,9 @@
   // A request while the dialog is open does not enter exec() a second time.
   if (isVisible()) return AccessResult::Cancelled;
   code_ = code;
+  // A dialog that ended while minimised keeps that state when hidden, and exec() would show it
+  // minimised again: the operator would face a blocked program and no dialog.
+  if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
   // exec() runs a nested event loop in which the dialog may be deleted; the QPointer shows this
   // afterwards, and then no member is touched.
   QPointer<AccessCodeDialog> self(this);
@@ -123,6 +147,12 @@
 
 void AccessCodeDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A spontaneous event comes from the window system, which restores a minimised dialog; any other
+  // comes from the program, which opens the dialog.
+  const bool restored = event->spontaneous();
+  setProperty(kRestoredProperty, restored);
+  // Selecting the entry here would let the next digit wipe those already typed.
+  if (restored) return;
   frame_->Centre();
   PrepareEntry();
 }
